The N1 knob test claims that a hold steps nothing after the button is released, but it polls once, too soon for any step to be due. It should fail if a release leaves the hold running, and still show that a new press steps at once.

After the release, the present test calls MouseHeld a single time and expects target.value to be 84. CN1NeedleGauge repeats a step every eighth of a second (kRepeat is 8192). In this test's timing that means a step on every third poll, the last one on poll 10. The single call is therefore poll 11, where even a knob that ignored the release would not step. The check passes whether or not MouseReleased ends the hold, so it does not prove what its comment says.

Six holds after the release cover polls 11 to 16, and steps would be due on polls 13 and 16. With a release that did nothing, the present lines still read 84 and pass, while the new lines would read 86 and fail. With a working release both read 84. I also compare the knob's frame with 1, the frame it has at 84, so that a knob turning without a step is caught too. Six matches the number of holds that the off-knob check already uses, and it covers two due steps.

The longer wait has a side effect. The press with button 1 that follows takes 84 to 83, and it is meant to show that a new press steps without waiting. After six holds the repeat time may already have run out, so that step alone would say less than before. I keep it and then release and press again directly after it. The next poll must give 82 although the full repeat time since the step to 83 has not passed.

The value alone cannot show a knob that still asks the receiver after the release. The test that reads the trace is the right place for that: after its off-knob holds, I release the button and hold on the knob for six more polls. The trace must stay empty, so neither getd nor setd may appear. I expect the gauge to pass all of this, since it probably forgets its pressed area on release, but that still has to be checked by running the tests.

@@ -134,15 +134,22 @@
         EXPECT_EQ(target.value, c.value);
         EXPECT_EQ(n1->GetKnob().GetFrame(), c.frame);
     }
-    // After the release a hold steps nothing; a new press steps at once.
+    // After the release a hold steps nothing. The last step came on poll 10, so a hold that went on
+    // would step on polls 13 and 16, the third and sixth of these.
     EXPECT_EQ(n1->MouseReleased(45, 45, 0), 0);
-    n1->MouseHeld(45, 45, 2);
+    for (int i = 0; i < 6; ++i) n1->MouseHeld(45, 45, 2);
     EXPECT_EQ(target.value, 84.0);
+    EXPECT_EQ(n1->GetKnob().GetFrame(), 1);
     // Button 1 turns the knob down, and the new press makes the very next poll a step: 84 becomes
     // 83.
     press(*n1, 45, 45, 1);
     n1->MouseHeld(45, 45, 1);
     EXPECT_EQ(target.value, 83.0);
+    // Pressed again straight after that step, the knob does not wait for the repeat either.
+    n1->MouseReleased(45, 45, 0);
+    press(*n1, 45, 45, 1);
+    n1->MouseHeld(45, 45, 1);
+    EXPECT_EQ(target.value, 82.0);
 }
 
 TEST_F(NeedleKnobTest, TheN1KnobTurnsOnlyWhenTheReceiverTookTheStep)
@@ -191,6 +198,10 @@
     // After the step on the first poll, repeats fall due on polls 4 and 7, the third and sixth of
     // these holds. Both would show in the trace if the pointer's place were not checked.
     for (int i = 0; i < 6; ++i) n1->MouseHeld(5, 5, 2);
+    EXPECT_TRUE(trace.lines.empty());
+    // Back on the knob but after the release, as many holds send neither a getd nor a setd.
+    n1->MouseReleased(45, 45, 0);
+    for (int i = 0; i < 6; ++i) n1->MouseHeld(45, 45, 2);
     EXPECT_TRUE(trace.lines.empty());
 }
 
